The reply latency benchmark can pass off a failed measurement as a good one. If the simulator's port does not open, or goes away partway through, the clock test still prints an updates-per-second figure and counts as a success, so a broken setup reads as a slow program. The first part also succeeds when some of its replies were lost. A run that did not measure what it was asked to must say why on standard error and exit with a failure status, and the row rate must not be printed for such a run.

The file prints two figures, and both functions return 0 or 1 to say whether the measurement worked. The weakness is that they return 0 in cases where it did not. In `rowUpdates`, the code after `openPort()` goes straight to `int updates = 0;` and on to the polling, without asking whether the port is open. At the end it prints the rate and returns 0, whatever was counted.

Take the default of 10 seconds with a simulator port that cannot be opened. No poll is answered, so `updates` stays 0, and the present lines print 0 in about 10.0 s = 0.00 per second beside the goal of 4.0, then return 0. Someone reading that output looks for a fault in the clock test, although the clock test never had a line to talk over. With the check in place, the function says which port it could not open and returns 1 at once, instead of polling nothing for 10 seconds.

A port that goes away halfway is harder to spot, because the figure looks plausible. If 20 rows change in the first 5 seconds and the port then hangs up, the present code prints 20 in 10.0 s = 2.00 per second. That is half the goal, and it comes entirely from dividing by time in which nothing could arrive. Such a run needs a message and a failure, not a rate.

Asking `Active()` alone at the end does not cover this case fully. The session tries a port that should be open again once a second, so a port could hang up, come back and be open when the run ends, with a gap in the middle. `TSerialPortNG` already offers `OpenCount()`, which says how often the port has been opened. I take its value once the port is open and compare it after the run. The port was kept only if it is active and the count is unchanged. This is simpler than listening to `OnStateEvent` and keeping a flag of my own, and it answers exactly the question I have.

I read both values before "Stop" is clicked and before the simulator is ended. Ending the simulator takes away the far end of the line, so a check made after that could blame the port for something the benchmark did itself. Once the answer is stored, the simulator can be stopped before any message or figure is printed, and every way out from there needs no clean-up of its own.

The early return for a port that does not open also leaves a running simulator behind. The `QProcess` destructor would kill it, but the normal path asks it to terminate and waits for it, and I want the same on the failure path. A small local lambda, `stopSimulator`, holds those two calls and serves both paths, so the pair after the final `printf` is no longer needed there.

One more case remains: the port opens and stays open, yet no row changes. A rate of 0.00 would be arithmetically right, but a simulator that answers at once should always produce rows, so zero means that the setup or the program is broken. I report it on standard error with the elapsed time and return 1. I do not set a lower limit above zero, because a low but real rate is precisely what the benchmark exists to show, and it should still be printed and succeed.

In `replyToField`, the printed line already shows the number of measured replies against the number requested, but the result ignores it. If 97 of 100 replies are measured, the output says 97/100 and the function returns 0. The latencies of the 97 are still useful, so I keep that line as it is. After it, the function says that 3 of 100 replies were not measured and returns 1. With all 100 measured, nothing changes.

The same loop discards the result of `line->write`, which is false on an OS error. A reply that never went out is then waited for and reported as never shown, which blames the program for the benchmark's own failure. Checking the result gives the right message and moves on to the next reply. The session probably still holds the unanswered query at that point, but its deadline of 1500 ms is shorter than the 3000 ms allowed for the next query, so the following round should still get its turn. `written` is still taken right after a successful write, so the measured interval is the same as before.

The statuses belong in the comment at the top, beside the usage line, because a script that runs the benchmark will act on them. `main` probably passes on the first result that is not 0, which should be checked, since the failures only matter if they reach the exit status. The things to pin down by hand are a normal run, which should print both figures and exit with 0, and a run whose simulator is killed midway, which should print no row rate and exit with 1.

@@ -7,6 +7,10 @@
 // 2. Row updates per second: the clock test polls tamrelo-sim, which answers at once.
 //
 //   build/bench/ui/tamrelo_reply_latency [replies] [seconds]   (default 100, 10)
+//
+// Exits with 0 when both were measured in full; with 1 when not (a reply lost, a port
+// that did not open or did not stay open, no row changed), the reason on standard error;
+// with 2 when the arguments are wrong.
 
 #include "bench_start.h"
 #include "app/startup.h"
@@ -87,7 +91,10 @@
     }
     const std::string second = std::to_string(i % 60);
     shownAt = {};
-    line->write("3\r\n9\r\n5\r\n" + second + "\r\n");
+    if (!line->write("3\r\n9\r\n5\r\n" + second + "\r\n")) {
+      std::fprintf(stderr, "reply %d: could not be written\n", i + 1);
+      continue;
+    }
     const Clock::time_point written = Clock::now();
     if (!waitUntil([&] { return form->Edit11->text() == QString::fromStdString(second); },
                    kReplyTimeoutMs)) {
@@ -101,6 +108,12 @@
               "max %6.2f ms   (goal: under %.0f ms plus one paint)\n",
               latenciesMs.size(), replies, quantile(latenciesMs, 0.5), quantile(latenciesMs, 0.99),
               quantile(latenciesMs, 1.0), kGoalLatencyMs);
+  // The figures hold for the replies measured; a lost one is still a failure.
+  const int lost = replies - static_cast<int>(latenciesMs.size());
+  if (lost > 0) {
+    std::fprintf(stderr, "%d of %d replies not measured\n", lost, replies);
+    return 1;
+  }
   return 0;
 }
 
@@ -113,6 +126,17 @@
   program.Form1()->show();
   program.Session()->setPortName(port);
   program.Session()->openPort();
+  const auto stopSimulator = [&sim] {
+    sim.terminate();
+    sim.waitForFinished();
+  };
+  const auto* const serial = program.Session()->SerialPortNG1;
+  if (!serial->Active()) {
+    std::fprintf(stderr, "could not open %s\n", qPrintable(port));
+    stopSimulator();
+    return 1;
+  }
+  const auto openCount = serial->OpenCount();
   int updates = 0;
   QObject::connect(program.Session(), &tamrelo::session::Session::clockTestPcClock,
                    [&] { ++updates; });
@@ -122,12 +146,23 @@
   polled.start();
   runFor(std::chrono::seconds(seconds));
   const double elapsedS = static_cast<double>(polled.elapsed()) / 1000.0;
+  // Asked before the simulator ends, which hangs up the line. The session opens a lost
+  // port again by itself: a port that is open now may have been away meanwhile.
+  const bool portKept = serial->Active() && serial->OpenCount() == openCount;
   program.Form3()->Button3->click();  // "Stop"
+  stopSimulator();
+  if (!portKept) {
+    std::fprintf(stderr, "lost %s during the clock test, after %d row updates: no rate\n",
+                 qPrintable(port), updates);
+    return 1;
+  }
+  if (updates == 0) {
+    std::fprintf(stderr, "no clock test row changed in %.1f s\n", elapsedS);
+    return 1;
+  }
   std::printf("clock test row updates with a prompt transmitter: %d in %.1f s = %.2f per second   "
               "(goal %.1f)\n",
               updates, elapsedS, updates / elapsedS, kGoalUpdatesPerSecond);
-  sim.terminate();
-  sim.waitForFinished();
   return 0;
 }
 
